The seven console and file scenarios in the program tests run only through the copied executable. The two in-process forms of `Pagrel::Run`, one taking a line function and one taking a stream, are meant to behave the same, but those scenarios never reach them. Please run all seven through the executable and both in-process forms, with the same expectations, reporting each way separately; new test names are fine. The elapsed-time check should cover both in-process forms and more durations, and an exception thrown by the line function should be shown to reach the ERRO line.

The `Run` helper of the `ProgramTest` fixture does a single thing: it forwards to `program_.Run(args)`, which starts the copied executable and returns its console output without the time line. The seven tests that call this helper therefore exercise the program only as a separate process. They cover a run without arguments, copied pages, a missing page, an overwritten output, an unwritable folder, a failed conversion and refused keys.

`Program.h` declares two more ways into the same run. One overload of `Pagrel::Run` takes a `ConsoleLines` function, which is called once per line with UTF-8 text that has no line break. The other writes each line to a `std::ostream`, ended by a line feed. The executable probably goes through the first overload with `wholeProcess` set to true, because the header reserves that flag for the program's own run. The ordinary in-process setting of the flag is therefore the one the seven scenarios do not reach.

That matters because the contract of the line function is easy to break without any visible sign. If one call carried two lines, or a line came with its line feed included, the executable could still print the right bytes, depending on how it writes them out. Only a caller that receives the lines itself can notice the difference.

My first idea is to let the fixture's `Run` perform all three runs one after another and compare the texts. I reject it because the runs change files. In the overwrite test, the second run would find the new output already in place instead of the older and longer one, so a run that wrote nothing could pass unnoticed. Each way needs its own fresh program folder.

A value-parameterised test gives exactly that. GoogleTest builds a new fixture object for every parameter, so every combination of scenario and way has its own `ProgramFolder`. The bodies and expectations of the seven tests stay as they are, and only their first lines change from `TEST_F` to `TEST_P`. A failure also names the way that broke, because the generator passed to `INSTANTIATE_TEST_SUITE_P` appends `Executable`, `Lines` or `Stream` to the test name.

I keep `ProgramTest` as the plain fixture with the folder, the prefix and the expected lines, and I derive `ProgramWayTest` from it together with `WithParamInterface<Way>`. The test that ends with the `ERRO: console fechado` expectation builds its own console and has no use for a parameter, so it can remain an ordinary `TEST_F`. The cost is that the seven tests get a new suite name. If a build script filters on `ProgramTest.*`, that filter has to be checked.

The in-process runs share one free function, `ConsoleOf`, which returns the whole console text for either form and checks that the return value is 0. For `Way::Lines` it checks that each line holds no `'\n'` and then appends one itself. Together with the comparison of the full text, this pins one call per line: a merged pair of lines fails the first check, and a line split over two calls gives one line feed too many.

The time line needs care. `ProgramFolder::Run` already strips it for the executable, whose real duration cannot be predicted. Inside the test process I can install a `ScopedClock` fixed at 41640.0, so the last line has to be exactly `Tempo gasto 00:00:00.000`. `ProgramWayTest::Run` expects that ending and removes it. If the ending is absent, the expectation fails with the text attached and the full text is returned, so the comparison in the test shows what came out.

Take the run without arguments as an example. Today `Run({})` starts the executable and the result is compared with `first_`. With the `Lines` parameter, the function receives `Primeira linha iniciada com sucesso.` and then `Tempo gasto 00:00:00.000`. `ConsoleOf` joins them with line feeds, the helper cuts off the second line, and what remains is again equal to `first_`. The `Stream` parameter arrives at the same text through an `std::ostringstream`.

`ElapsedTimeDropsWholeDays` is already an in-process test, but it uses only the stream form and a single duration. That duration is 25 hours and 1.250 seconds, shown as `01:00:01.250`. I keep this case and add three more: no time at all, the last millisecond of a day, and exactly one day. The loop runs each of them through both in-process forms, with a fresh call counter and a fresh clock every time.

The new durations follow from the existing case. A clock that moves by exactly 1.0 has moved by one whole day, so the line has to read `00:00:00.000`, the same as for a clock that stands still. For 23:59:59.999, adding 41640.0 and taking it away again costs well under a microsecond of precision. `DateTime.h` says that decoding rounds to the millisecond, so the line reads `23:59:59.999` and does not roll over. I leave out a clock that runs backwards, because nothing here states what it should print.

The last gap concerns failures of the console itself. The existing test ends with `ERRO: console fechado` after an exception raised behind a stream. A caller that passes a function can raise one directly, so I add a test in which the function throws `std::runtime_error` once, on the first line after the found page. The `failed` flag lets later calls through, because a function that kept throwing would never receive the ERRO line.

For that test the page of `kKey43` contains `x`. The function records the first line and the found line, throws on the third call, and then has to receive `ERRO: console fechado` and the time line. The return value is still 0, which matches the header's promise that success and failure are told on the console only. I do not check whether the XML file exists at that moment, since the console text does not settle the question.

Around these changes, the file needs `<string_view>` for the parameter of the line function, and its opening comment has to stop speaking only of the executable. The price is running time: the seven scenarios become 21 tests, and each still copies the executable into its folder even when it runs in-process. I accept that, because one fixture for the three ways keeps the folders identical, and identical folders are what make the comparison meaningful.

@@ -1,5 +1,6 @@
-// The program as a user runs it: the executable copied into a temporary program folder, its
-// console output and files compared byte for byte.
+// The program as a user runs it and as code calls it: the executable copied into a temporary
+// program folder, and the same runs made inside the test process, their console output and files
+// compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/Program.h"
@@ -28,10 +30,32 @@
 // Console text is UTF-8; expectations are written in the library's Windows-1252.
 std::string Utf8(const std::string& cp1252) { return text1252::ToUtf8(cp1252); }
 
+// The ways into a run: the executable, and inside this process the console as a function that
+// takes the lines or as a stream.
+enum class Way { Executable, Lines, Stream };
+
+std::string WayName(Way way) {
+  return way == Way::Executable ? "Executable" : way == Way::Lines ? "Lines" : "Stream";
+}
+
+// The whole console text, time line included, of a run inside this process (Lines or Stream).
+std::string ConsoleOf(Way way, const std::vector<std::string>& args, const std::string& programFolder) {
+  if (way == Way::Stream) {
+    std::ostringstream console;
+    EXPECT_EQ(Pagrel::Run(args, programFolder, console), 0);
+    return console.str();
+  }
+  std::string text;
+  const Pagrel::ConsoleLines lines = [&text](std::string_view line) {
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;  // one call per line
+    text.append(line).append("\n");
+  };
+  EXPECT_EQ(Pagrel::Run(args, programFolder, lines), 0);
+  return text;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
-  std::string Run(const std::vector<std::string>& args) { return program_.Run(args); }
-
   std::string Found(const std::string& word, const std::string& key) {
     return "O arquivo \"" + prefix_ + word + "htms/" + key + ".htm\" foi encontrado.\n";
   }
@@ -45,11 +69,30 @@
   const std::string first_ = "Primeira linha iniciada com sucesso.\n";
 };
 
-TEST_F(ProgramTest, RunsWithoutArgumentsPrintOnlyFirstAndTimeLines) {
+// Each test of this class is run once per way, every time in a fresh program folder.
+class ProgramWayTest : public ProgramTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Checks that the run ends with the time line and returns the console output without it.
+  std::string Run(const std::vector<std::string>& args) {
+    if (GetParam() == Way::Executable) return program_.Run(args);
+    rtl::ScopedClock clock([] { return 41640.0; });
+    const std::string text = ConsoleOf(GetParam(), args, prefix_);
+    const std::string last = "Tempo gasto 00:00:00.000\n";
+    const bool ended =
+        text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+    EXPECT_TRUE(ended) << text;
+    return ended ? text.substr(0, text.size() - last.size()) : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramWayTest, ::testing::Values(Way::Executable, Way::Lines, Way::Stream),
+                         [](const ::testing::TestParamInfo<Way>& way) { return WayName(way.param); });
+
+TEST_P(ProgramWayTest, RunsWithoutArgumentsPrintOnlyFirstAndTimeLines) {
   EXPECT_EQ(Run({}), first_);
 }
 
-TEST_F(ProgramTest, CopiesPagesOfOtherModelsAndLengths) {
+TEST_P(ProgramWayTest, CopiesPagesOfOtherModelsAndLengths) {
   struct Row {
     std::string key, word, secondArg, page, saved;
   } rows[] = {
@@ -70,7 +113,7 @@
   }
 }
 
-TEST_F(ProgramTest, ReportsMissingPage) {
+TEST_P(ProgramWayTest, ReportsMissingPage) {
   EXPECT_EQ(Run({kKey57, "servidor"}),
             first_ + Utf8("O arquivo \"" + prefix_ + "htms/" + kKey57 + ".htm\" não foi encontrado.\n"));
   // A folder of that name is not a page.
@@ -79,14 +122,14 @@
             first_ + Utf8("O arquivo \"" + prefix_ + "exehtms/" + kKey57 + ".htm\" não foi encontrado.\n"));
 }
 
-TEST_F(ProgramTest, OverwritesAnExistingOutputWhole) {
+TEST_P(ProgramWayTest, OverwritesAnExistingOutputWhole) {
   WriteFile(folder_ / "exexmls" / (kKey65 + ".xml"), "an older and much longer output\r\n");
   WriteFile(folder_ / "exehtms" / (kKey65 + ".htm"), "new");
   EXPECT_EQ(Run({kKey65}), first_ + Found("exe", kKey65) + Saved("exe", kKey65));
   EXPECT_EQ(ReadFile(folder_ / "exexmls" / (kKey65 + ".xml")), "new\r\n");
 }
 
-TEST_F(ProgramTest, ReportsAnUnwritableOutputFolder) {
+TEST_P(ProgramWayTest, ReportsAnUnwritableOutputFolder) {
   fs::remove_all(folder_ / "exexmls");
   WriteFile(folder_ / "exexmls", "a file where the folder should be");
   WriteFile(folder_ / "exehtms" / (kKey65 + ".htm"), "page");
@@ -94,7 +137,7 @@
                                "exexmls/" + kKey65 + ".xml\". Not a directory\n");
 }
 
-TEST_F(ProgramTest, AFailedConversionWritesNothingAndKeepsAnEarlierOutput) {
+TEST_P(ProgramWayTest, AFailedConversionWritesNothingAndKeepsAnEarlierOutput) {
   WriteFile(folder_ / "exexmls" / (kKey57 + ".xml"), "earlier output");
   struct Row {
     std::string page, error;
@@ -114,7 +157,7 @@
   EXPECT_EQ(left, std::vector<std::string>{kKey57 + ".xml"});  // no temporary file left behind
 }
 
-TEST_F(ProgramTest, RefusesKeysThatAreNotPlainFileNames) {
+TEST_P(ProgramWayTest, RefusesKeysThatAreNotPlainFileNames) {
   WriteFile(folder_ / "secret.htm", "outside the page folder");
   for (const std::string key : {"../secret", ".", ".."}) {
     EXPECT_EQ(Run({key}), first_ + Utf8("ERRO: A chave de acesso \"" + key +
@@ -124,14 +167,25 @@
 }
 
 TEST(ProgramRunTest, ElapsedTimeDropsWholeDays) {
-  // A clock that moves 25 h 0 min 1.250 s between the first and the last reading.
-  int calls = 0;
-  rtl::ScopedClock clock([&] {
-    return 41640.0 + (calls++ == 0 ? 0.0 : 25.0 / 24 + rtl::EncodeTime(0, 0, 1, 250));
-  });
-  std::ostringstream console;
-  EXPECT_EQ(Pagrel::Run({}, "/nonexistent/", console), 0);
-  EXPECT_EQ(console.str(), "Primeira linha iniciada com sucesso.\nTempo gasto 01:00:01.250\n");
+  // How far the clock moves between the first and the last reading, and the time shown.
+  struct Row {
+    TDateTime elapsed;
+    std::string shown;
+  } rows[] = {
+      {0.0, "00:00:00.000"},
+      {rtl::EncodeTime(23, 59, 59, 999), "23:59:59.999"},
+      {1.0, "00:00:00.000"},
+      {25.0 / 24 + rtl::EncodeTime(0, 0, 1, 250), "01:00:01.250"},
+  };
+  for (Way way : {Way::Lines, Way::Stream}) {
+    for (const Row& r : rows) {
+      int calls = 0;
+      rtl::ScopedClock clock([&] { return 41640.0 + (calls++ == 0 ? 0.0 : r.elapsed); });
+      EXPECT_EQ(ConsoleOf(way, {}, "/nonexistent/"),
+                "Primeira linha iniciada com sucesso.\nTempo gasto " + r.shown + "\n")
+          << WayName(way);
+    }
+  }
 }
 
 // A failure of the standard library is printed on the ERRO line like the library's own. Here the
@@ -157,6 +211,24 @@
   EXPECT_EQ(console.str(), first_ + Found("exe", kKey43) + "ERRO: console fechado\nTempo gasto 00:00:00.000\n");
 }
 
+// The same failure raised by the function that takes the console lines: it throws once, on the
+// line after the found page, so that the ERRO line can still be taken.
+TEST_F(ProgramTest, ExceptionsOfTheConsoleFunctionGetTheErrorLine) {
+  WriteFile(folder_ / "exehtms" / (kKey43 + ".htm"), "x");
+  std::string text;
+  bool failed = false;
+  const Pagrel::ConsoleLines lines = [&](std::string_view line) {
+    if (!failed && text.find("foi encontrado.\n") != std::string::npos) {
+      failed = true;
+      throw std::runtime_error("console fechado");
+    }
+    text.append(line).append("\n");
+  };
+  rtl::ScopedClock clock([] { return 41640.0; });
+  EXPECT_EQ(Pagrel::Run({kKey43}, prefix_, lines), 0);
+  EXPECT_EQ(text, first_ + Found("exe", kKey43) + "ERRO: console fechado\nTempo gasto 00:00:00.000\n");
+}
+
 TEST(ProgramRunTest, ModelDigits) {
   EXPECT_EQ(Pagrel::ModelFromAccessKey(kKey57), "57");
   EXPECT_EQ(Pagrel::ModelFromAccessKey(kKey43), "");
